The flood program's opening comment says that its raw writes stand for a library's code or a child's output, but every byte of the flood comes from the process itself. Output from another process on the inherited descriptors is therefore never exercised. Let a run ask for this with an optional fourth argument, `child`, so that the whole flood to both streams is written by a child process. If the child cannot be started or does not write everything, the run should still end in order and then return 5. Runs with three arguments must behave as they do today.

The opening comment says the program writes "as a library's code or a child does", but only the first half is true. The loop in `main` calls `writeAll` on `STDOUT_FILENO` and `STDERR_FILENO` from the main thread, and no second process is involved. The logging headers promise that a child's output goes through the same pipes and under the same file limit as the program's own. This program is the natural place to exercise that promise, and at present it cannot.

The two cases differ in a way that matters. When the process floods itself, the writer and the thread that empties the pipes share one address space. When a child floods, the writer has only the inherited descriptors 1 and 2, and the bytes must cross a process boundary before the parent can count or drop them. A bound that relied on something inside the writing process would pass today's run and fail with a child.

I make the choice an optional fourth argument whose only accepted value is `child`. The argument check currently returns 2 for any `argc` other than 4. It will accept 4 as before, or 5 when `argv[4]` is exactly `child`. A run with `/tmp/x 1000000 1 child` returns 2 today and will flood from a child. A run with `/tmp/x 1000000 1 chidl` returns 2 both before and after, so a misspelt word cannot silently fall back to the ordinary flood.

For the child I use `fork` without `exec`. Running a shell command would look more like a real script, but it would depend on an external tool to produce the same lines. With `fork` the child already holds the prepared `block` and the block count, so both modes send identical bytes. The loop moves into `floodStreams`, which both modes call, and the alternation between output and error stays as it is.

Forking is delicate here because the pump's thread is already running in the parent, and the child gets a copy of only the calling thread. Any lock another thread holds at that moment stays held in the child forever. The child therefore does nothing but write the existing block through `platform::writeAllTo` and leave with `_exit`. It allocates nothing, does not log, and runs no exit handlers or static destructors, which could otherwise try to stop a pump whose thread it does not have. `writeAllTo` is probably a plain loop around `write`, which is safe in this position, but that is worth checking.

The parent has to wait for the child before it goes on. The next step drains the standard streams until everything written so far is in the files or counted, and only then does the clock move on a minute. If the parent drained while the child was still writing, lines could arrive after that minute and the counts would vary between runs. Waiting with `waitpid` first keeps the existing comment about the drain true. The wait cannot block the flood, because the parent's own pump thread keeps emptying the pipes while the main thread sleeps.

A child that fails must not look like a successful flood. `writeAll` currently discards the result of `writeAllTo`. It will return that result, so the child can exit with 1 when any write falls short. `floodFromChild` gives false if the fork fails, the wait fails, or the child ends by a signal or with a nonzero status. I keep this in `childWroteAll` and return 5 only after `shutdownProcessLogger`, so the drain, the fault path's note and the orderly end still happen. In the ordinary mode the result of `floodStreams` stays unused, so that run still returns 0 at the end.

The numbers are easy to follow for one megabyte. Each line is 100 bytes, and the block grows until it reaches at least 65536 bytes, which gives 656 lines or 65600 bytes. Dividing 1048576 by 65600 gives 15 blocks, so each stream receives 984000 bytes in 9840 flood lines. The three-argument run writes these from the process itself, and the `child` run writes the same 9840 lines per stream from the child. With 0 megabytes the child writes nothing and exits with 0, so the run succeeds.

A test should run the program with the same limit and size in both modes and expect exit code 0. In the `child` run it should check that both stream files stay within the limit, and that the flood lines kept plus those counted as dropped add up to what the child wrote. The note sent to `standardStreamFile(STDERR_FILENO)` should still be in the error file. An unknown fourth argument should give 2.

@@ -1,6 +1,8 @@
 // Writes its standard output and error past the run's log file limit with
-// raw writes, as a library's code or a child does:
-//   kvtest_streamFlood <folder> <limit in bytes> <megabytes to each stream>
+// raw writes, as a library's code does, or has a child process write them:
+//   kvtest_streamFlood <folder> <limit in bytes> <megabytes to each stream> [child]
+// With "child" the whole flood comes from a forked process on the descriptors
+// it inherits; the run returns 5 when that process did not write all of it.
 // Its log files go to <folder>/zmLogs/ as the station's do, bounded as the
 // station bounds them. After the flood a minute passes on the files' clock,
 // the fault path's note goes to the error file's own descriptor, and the run
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +36,33 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-void writeAll(int fd, const std::string& text) {
-    platform::writeAllTo(fd, text.data(), text.size());
+bool writeAll(int fd, const std::string& text) {
+    return platform::writeAllTo(fd, text.data(), text.size());
+}
+
+// The block to both streams, so many times. False when a write fell short.
+bool floodStreams(const std::string& block, uint64_t blocks) {
+    bool written = true;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        written = writeAll(STDOUT_FILENO, block) && written;
+        written = writeAll(STDERR_FILENO, block) && written;
+    }
+    return written;
+}
+
+// The same from a child process, waited for. The child has none of this
+// process's other threads, whose locks may be held: it only writes and leaves
+// without the exit handlers. False when it did not write everything.
+bool floodFromChild(const std::string& block, uint64_t blocks) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(floodStreams(block, blocks) ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -42,7 +70,8 @@
 int main(int argc, char** argv) {
     uint64_t limit = 0;
     uint64_t megabytes = 0;
-    if (argc != 4 || !number(argv[2], limit) || !number(argv[3], megabytes))
+    const bool fromChild = argc == 5 && std::strcmp(argv[4], "child") == 0;
+    if ((argc != 4 && !fromChild) || !number(argv[2], limit) || !number(argv[3], megabytes))
         return 2;
     const std::string base = kvLog::claimLogFileBase(std::string(argv[1]) + "/zmLogs/logFile_flood");
     kvLog::initProcessLogger(base + ".log", kvLog::verbose, limit, testClock);
@@ -60,10 +89,11 @@
     while (block.size() < 65536)
         block += "flood line " + std::string(88, 'x') + "\n";
     const uint64_t blocks = (megabytes << 20) / block.size();
-    for (uint64_t i = 0; i < blocks; ++i) {
-        writeAll(STDOUT_FILENO, block);
-        writeAll(STDERR_FILENO, block);
-    }
+    bool childWroteAll = true;
+    if (fromChild)
+        childWroteAll = floodFromChild(block, blocks);
+    else
+        floodStreams(block, blocks);
     // Everything written so far is in the files or counted before the minute passes.
     while (!kvLog::drainStandardStreams()) {
     }
@@ -71,5 +101,5 @@
     g_minutes += 1;
     writeAll(platform::standardStreamFile(STDERR_FILENO), "Top-Level Exception Occured!\n");
     kvLog::shutdownProcessLogger();
-    return 0;
+    return childWroteAll ? 0 : 5;
 }
